The test that keeps a lock file or change marker locked from outside shortens the wait shared by every lock in the process. It puts that wait back only if the test reaches its last line. When one of its fatal checks fails, the rest of the process runs with the 200 ms wait, and the descriptor holding the file can stay open too. One failure may then cause misleading ones elsewhere. The wait should be restored and the descriptor closed however the test ends, with every present check kept.

The test saves `TFileWriteLock::WaitMs` in a local, sets it to 200, and runs a loop that locks first the lock file and then the marker from outside. The old wait is assigned back in the statement after the loop, and the descriptor is closed by a plain `::close(holder)` inside the loop. Both cleanups therefore depend on control reaching those statements. The loop body contains three fatal checks: the descriptor is valid, `flock` returns 0, and exactly one message was asked.

A fatal googletest check returns from the test function when it fails, so whatever comes later in the body is skipped. That is the cause of the problem. `WaitMs` is a static member, 5000 by default, and it outlives the test. The test's own comment says the wait is shared by all locks in the process, so a test that leaves it changed affects whatever runs afterwards.

Take a case where the refusal is not reported, so that `answers.Asked()` has size 0. At present the descriptor is already closed at that point, but `ASSERT_EQ(answers.Asked().size(), 1u)` returns and `WaitMs` stays at 200. Every later lock in that process gives up after 200 ms instead of 5000. If the same test is repeated in that process, it reads 200 as the value to save, so even a passing repeat puts back 200 and the default is lost. With the restoring done by a destructor, the same failure returns from the function and `WaitMs` is 5000 again before the next test begins.

Now take a case where `::open` succeeds, say with descriptor 7, and `::flock` returns -1. At present the second fatal check returns before `::close(holder)`, so descriptor 7 stays open until the process ends and the wait stays at 200 as well. With an owning object, leaving the loop body closes 7 and leaving the function restores the wait. If `::open` itself fails and gives -1, there is nothing to close, so the owner has to check for a negative value before it calls `::close`.

I use two small scoped classes in the anonymous namespace, one for the wait and one for the descriptor. This matches `test::ScopedMessageAnswer`, which the loop already relies on to undo its own effect. Turning the fatal checks into non-fatal ones would also reach the cleanup, but it would weaken the test: the later checks index `Asked()[0]`, which must not happen on an empty vector. Repeating the cleanup before each fatal check would be easy to forget when another check is added. Destructors also cover an exception thrown by the code under test, since the stack unwinds before googletest reports it.

The descriptor class owns only the number and exposes it through `Fd()`. I considered a class that opens and locks in its constructor and offers a single success flag, but that would merge two separate checks into one and hide which call failed. Keeping `::open` and `::flock` in the test body leaves both checks with their present meaning, and the comment about `flock` belonging to the opening still sits beside the calls it explains. Copying is deleted in both classes, because a copied descriptor owner would close the same number twice and a copied wait guard would restore it twice.

One order changes on the passing path. The outside lock is now held until the end of each loop pass instead of being released just before the messages are checked. Those checks only read requests already recorded in `answers`, so they do not need the file to be free. The descriptor object is created inside the loop, so the first file is released before the second one is opened, as it is now. The wait guard is created before the loop and lives to the end of the function, so both refusals still use 200 ms.

No expected value changes, and the comment that promised to put the wait back at the end now says that this happens however the test ends. I do not add a test for the guards themselves: showing the failure path would need a deliberately failing test, and the destructors are short enough to check by reading.

@@ -17,6 +17,35 @@
 using namespace tabrix;
 
 namespace {
+
+// Sets the wait that all locks in the process share while it lives. A failed ASSERT leaves the test
+// at once, so the wait is put back here and not by a last line the test may never reach.
+class ScopedLockWait {
+ public:
+  explicit ScopedLockWait(int ms) : saved_(TFileWriteLock::WaitMs) { TFileWriteLock::WaitMs = ms; }
+  ~ScopedLockWait() { TFileWriteLock::WaitMs = saved_; }
+  ScopedLockWait(const ScopedLockWait&) = delete;
+  ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Closes an open file when the scope is left, which also gives back a flock lock taken on it. A
+// failed opening (a negative number) is left alone.
+class ScopedFileHandle {
+ public:
+  explicit ScopedFileHandle(int fd) : fd_(fd) {}
+  ~ScopedFileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFileHandle(const ScopedFileHandle&) = delete;
+  ScopedFileHandle& operator=(const ScopedFileHandle&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Two TWebSiteLocks objects with different ids work on one site file, as two running copies would,
 // and each is asked what it sees of the other. They share nothing in memory here, so what passes
@@ -90,18 +119,17 @@
   QTemporaryDir dir;
   const QString site = dir.path() + QStringLiteral("/Site.tws");
   TWebSiteLocks mine(site, QStringLiteral("{MINE}"));
-  const int saved = TFileWriteLock::WaitMs;
   // The wait is shared by all locks in the process. It is shortened so that two refusals do not
-  // hold up the test, and put back at the end.
-  TFileWriteLock::WaitMs = 200;
+  // hold up the test, and put back however the test ends.
+  const ScopedLockWait shortWait(200);
   for (const QString& held : {mine.LockFileName(), mine.MarkerFileName()}) {
     SCOPED_TRACE(held.toStdString());
     // The file is opened directly and created if need be, without the class under test. A flock
     // lock belongs to the opening and not to the process, so it blocks another opening in this
     // same process too.
-    const int holder = ::open(QFile::encodeName(held).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const ScopedFileHandle holder(::open(QFile::encodeName(held).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(holder.Fd(), 0);
+    ASSERT_EQ(::flock(holder.Fd(), LOCK_EX), 0);
     test::ScopedMessageAnswer answers;
     if (held == mine.LockFileName()) {
       mine.MarkProcessActive();
@@ -112,13 +140,11 @@
       // written.
       EXPECT_TRUE(QFile(held).size() == 0) << "the marker is left";
     }
-    ::close(holder);
     ASSERT_EQ(answers.Asked().size(), 1u);
     EXPECT_EQ(answers.Asked()[0].type, mtError);
     EXPECT_TRUE(answers.Asked()[0].text.contains(held)) << answers.Asked()[0].text.toStdString();
     EXPECT_TRUE(answers.Asked()[0].text.contains(QStringLiteral("locked"))) << answers.Asked()[0].text.toStdString();
   }
-  TFileWriteLock::WaitMs = saved;
 }
 
 }  // namespace
